The export tests look at exported text almost entirely as raw lines. A booking whose voucher number contains a line break therefore falls into two pieces, and nothing checks that the quoted fields give back the stored values. Quoting is also checked only with the semicolon, and not for a single CR, a single LF or a field that is just a quotation mark. The tests should read exports record by record as a CSV reader does, with comma, tab and "||" as well as the semicolon, for selected scopes and for both file encodings. Current checks stay.

The weak point is most obvious in nummern, the helper that turns an export into a list of booking numbers. It walks over the result of zeilen and takes everything before the first semicolon of each line as a number. That only works while one booking is exactly one line. The quoting test shows that this does not hold in general, because its z[1] starts with B and a closing quote, which is the second half of a booking whose first half is in another element.

Take a booking with the voucher number "Beleg", CR LF, "Seite 2". The export encloses that field in quotes and keeps the line break, which is correct CSV. Under the present nummern the first piece gives the booking number, but the next piece starts with Seite 2 and a quote. std::stoi finds no digit at its start and throws std::invalid_argument, so the test breaks although the export is right. If I read by record, the same text gives one record whose first field is the booking number.

The second need concerns what the quoting checks prove. They compare raw pieces with quotes and doubled quotes in place, which pins the written form well. They do not say that someone who opens the file gets the stored value back, and that is the reason quoting exists. I want both: the raw form stays pinned, and the decoded record is compared with the values that were set.

So I write a small reader in the test file, saetze, which returns a vector of records, each a vector of field values. A field that begins with a quote runs to its closing quote, a doubled quote inside stands for one quote, and separators or line breaks inside belong to the value. Any other field ends at the next separator or CR LF, whichever comes first. The separator is a parameter, because the export accepts any text there.

I could instead teach zeilen to skip line breaks inside quotes. That would change what the existing raw checks see: z[1] in the quoting test would no longer be the second half of the first booking, and those expectations would have to be rewritten. Keeping the raw view and adding a decoded one beside it leaves the existing expectations as they are.

A tolerant reader would weaken nummern, since it would accept a booking number in needless quotes that std::stoi rejects today. So saetze is strict in both directions. A quoted field must contain the separator, a quote, CR or LF, and an unquoted field must contain no quote, CR or LF. That is the rule the export's declaration states. The reader also fails on a quoted field without an end, on stray text after a closing quote and on a last record that CR LF does not end.

One input the reader cannot handle is an empty separator. Fields written without anything between them cannot be taken apart, and the loop would not advance. I state in its comment that the separator must not be empty, and no call passes one. The existing check for the empty separator keeps comparing raw text.

In the quoting test the first booking now comes back as twelve values. The voucher number is "A", CR LF, "B" in one field, the booking text is Tanken; Auto without its outer quotes, and the remark is Zapfsäule "3" with single quotes. The second booking's text a,b is checked at its own position, index 7, in addition to the present search for it between two semicolons.

The choice of separator deserves its own test, because it decides which fields need quotes. I give the first booking a semicolon in the text, "||" in the voucher number and a tab in the remark, while the amount 45,90 already has a comma. With a comma as separator the amount must be written as "45,90" in quotes, and Tanken; Auto stands bare. With a semicolon it is the other way round. For each of the four separators the test compares the raw first line and then requires the decoded records to equal those read with the semicolon, so the other two bookings are covered too.

The smallest triggers for quoting get a separate test. A lone LF, a lone CR and a value that consists of one quotation mark each go into a voucher number, one per booking. The last is a useful extreme, because it must be written as four quotes in a row: two for the enclosure and two for the doubled inner one. The raw text is searched for each form, and the decoded fields must equal what was stored. The line count of three also confirms that neither lone character ends a line.

In the layout with VAT, the present check for the rate only looks for ;16,5; somewhere in the third booking's line. A rate that slipped into a neighbouring column would still satisfy it. I keep that search and add a check that the heading MWStsatz, the first booking's 19 and the third booking's 16,5 all stand at index 5 of their records.

For the scopes, the bookings that the test creates in its loop get a voucher number that spans two lines. The expected number lists do not change, because the voucher number plays no part in the selections the test makes. The selections that include these bookings now have to be read from records with embedded line breaks, which is the case the present nummern cannot survive.

The file test benefits in the same way. I set a two-line voucher number and a remark with an umlaut, quotes and a semicolon on the first booking, and I fix the layout without VAT so that the positions are known. After both files are written, each must give four records including the header, with the voucher number intact. The remark differs only in the bytes of its umlaut: \xE4 in the Windows-1252 file, and the UTF-8 form in the other. The reader works on bytes, and a quote is the same byte in both encodings.

Since the reader uses std::min, I include <algorithm>, together with the string, utility and vector headers whose names it uses. Only the tests gain anything here; the export itself already promises this behaviour in its declaration, so I expect the new checks to hold against it without a change there. The comment above nummern also has to say that it reads records and no longer depends on lines.

@@ -8,6 +8,11 @@
 #include "masterdata/konten_und_rubriken.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kontorix;
 using namespace kontorix::test;
@@ -37,13 +42,62 @@
     return n;
 }
 
-// Exports without a header and reads each line's leading number up to the first ';', so the result
-// lists booking numbers in export order. This relies on the number being the first field and
-// unquoted.
+using Satz = std::vector<std::string>;
+
+// Reads exported text as a CSV reader does and returns the field values of each record. A field
+// that starts with a quote runs to its closing quote: separators and line breaks inside belong to
+// the value, and a doubled quote stands for one. The reader is strict: quotes without need, a
+// special character outside quotes and a record without CR LF at its end all fail the check. The
+// separator must not be empty. Example: "1;\"a;b\"\r\n" with ";" gives {{"1", "a;b"}}.
+std::vector<Satz> saetze(const std::string& text, const std::string& trenner) {
+    constexpr auto npos = std::string::npos;
+    std::vector<Satz> r;
+    Satz satz;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::string feld;
+        if (text[p] == '"') {
+            for (bool offen = true; offen;) {
+                const std::size_t e = text.find('"', ++p);
+                if (e == npos) {
+                    ADD_FAILURE() << "quoted field without an end";
+                    return r;
+                }
+                feld.append(text, p, e - p);
+                p = e + 1;
+                offen = p < text.size() && text[p] == '"';
+                if (offen) feld += '"';
+            }
+            EXPECT_TRUE(feld.find(trenner) != npos || feld.find_first_of("\"\r\n") != npos)
+                << "quotes without need: " << feld;
+        } else {
+            const std::size_t e = std::min({text.find(trenner, p), text.find("\r\n", p), text.size()});
+            feld = text.substr(p, e - p);
+            p = e;
+            EXPECT_EQ(feld.find_first_of("\"\r\n"), npos) << "quotes missing: " << feld;
+        }
+        satz.push_back(std::move(feld));
+        if (text.compare(p, trenner.size(), trenner) == 0) {
+            p += trenner.size();
+        } else if (text.compare(p, 2, "\r\n") == 0) {
+            p += 2;
+            r.push_back(std::move(satz));
+            satz = Satz{};
+        } else {
+            ADD_FAILURE() << "neither separator nor CR LF after field: " << satz.back();
+            return r;
+        }
+    }
+    EXPECT_TRUE(satz.empty()) << "every record ends with CR LF";
+    return r;
+}
+
+// Exports without a header and reads the first field of each record, so the result lists booking
+// numbers in export order, also when a field of a booking holds a line break.
 std::vector<std::int32_t> nummern(const Datenspeicher& dm, const abfragetyp& a) {
     std::vector<std::int32_t> r;
-    for (const std::string& z : zeilen(ExportText(dm, a, false, ";")))
-        r.push_back(std::stoi(z.substr(0, z.find(';'))));
+    for (const Satz& s : saetze(ExportText(dm, a, false, ";"), ";"))
+        r.push_back(std::stoi(s.front()));
     return r;
 }
 
@@ -90,6 +144,12 @@
         EXPECT_EQ(z[2].substr(z[2].size() - 5), ";true") << "cancelled bookings are exported";
         if (f.mwst) {
             EXPECT_NE(z[3].find(";16,5;"), std::string::npos) << z[3];
+            // The rates must stand below their own heading.
+            const auto s = saetze(ExportText(dm, ExportAbfrage(), true, ";"), ";");
+            ASSERT_EQ(s.size(), 4u);
+            EXPECT_EQ(s[0].at(5), "MWStsatz");
+            EXPECT_EQ(s[1].at(5), "19");
+            EXPECT_EQ(s[3].at(5), "16,5");
         }
     }
 }
@@ -126,6 +186,13 @@
     EXPECT_EQ(z[1], "B\";\"Zapfsäule \"\"3\"\"\";Fahrzeug;false");
     EXPECT_NE(z[2].find(";a,b;"), std::string::npos) << "no quotes without need";
 
+    // Read as records, the two pieces are one booking again, with the values as they were set.
+    const auto s = saetze(ExportText(dm, ExportAbfrage(), false, ";"), ";");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], (Satz{"1", "1", "03.01.2026", "45,90", "EUR", "Girokonto", "Auto  \\  Benzin",
+                          "Tanken; Auto", "A\r\nB", "Zapfsäule \"3\"", "Fahrzeug", "false"}));
+    EXPECT_EQ(s[1].at(7), "a,b");
+
     // several characters, and none, are written between all fields as given
     const auto mehr = zeilen(ExportText(dm, ExportAbfrage(), true, "||"));
     // A two-character separator still yields the 12 header fields of the layout without VAT.
@@ -137,8 +204,61 @@
     EXPECT_EQ(ohne.back().substr(0, 12), "3229.01.2026") << "no quoting without a separator";
 }
 
+// The separator decides which fields need quotes. The first booking holds each of the four
+// separators in a different field, so each layout quotes another one, and all read back alike.
+TEST(Export, JederTrennerErgibtDieselbenFelder) {
+    Datenspeicher dm;
+    KleinerBestand(dm);
+    dm.stammdaten.mwstaktiv = false;
+    dm.buchungen.Bearbeiten(0).daten.buchungstext = "Tanken; Auto";
+    dm.buchungen.Bearbeiten(0).daten.belegnr = "A||B";
+    dm.buchungen.Bearbeiten(0).daten.bemerkung = "links\trechts";
+    const auto vorlage = saetze(ExportText(dm, ExportAbfrage(), false, ";"), ";");
+    ASSERT_EQ(vorlage.size(), 3u);
+    EXPECT_EQ(vorlage[0], (Satz{"1", "1", "03.01.2026", "45,90", "EUR", "Girokonto", "Auto  \\  Benzin",
+                                "Tanken; Auto", "A||B", "links\trechts", "Fahrzeug", "false"}));
+    struct Fall {
+        const char* trenner;
+        const char* erste;
+    };
+    for (const Fall& f :
+         {Fall{";", "1;1;03.01.2026;45,90;EUR;Girokonto;Auto  \\  Benzin;\"Tanken; Auto\";A||B;"
+                    "links\trechts;Fahrzeug;false"},
+          Fall{",", "1,1,03.01.2026,\"45,90\",EUR,Girokonto,Auto  \\  Benzin,Tanken; Auto,A||B,"
+                    "links\trechts,Fahrzeug,false"},
+          Fall{"\t", "1\t1\t03.01.2026\t45,90\tEUR\tGirokonto\tAuto  \\  Benzin\tTanken; Auto\tA||B\t"
+                     "\"links\trechts\"\tFahrzeug\tfalse"},
+          Fall{"||", "1||1||03.01.2026||45,90||EUR||Girokonto||Auto  \\  Benzin||Tanken; Auto||\"A||B\"||"
+                     "links\trechts||Fahrzeug||false"}}) {
+        const std::string text = ExportText(dm, ExportAbfrage(), false, f.trenner);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), f.erste);
+        EXPECT_EQ(saetze(text, f.trenner), vorlage) << f.erste;
+    }
+}
+
+// A single LF, a single CR and a lone quote each need quotes, and none of them ends the line.
+TEST(Export, EinzelneSonderzeichenWerdenQuotiert) {
+    Datenspeicher dm;
+    KleinerBestand(dm);
+    dm.stammdaten.mwstaktiv = false;
+    dm.buchungen.Bearbeiten(0).daten.belegnr = "A\nB";
+    dm.buchungen.Bearbeiten(1).daten.belegnr = "A\rB";
+    dm.buchungen.Bearbeiten(2).daten.belegnr = "\"";
+    const std::string text = ExportText(dm, ExportAbfrage(), false, ";");
+    EXPECT_EQ(zeilen(text).size(), 3u);
+    EXPECT_NE(text.find(";\"A\nB\";"), std::string::npos);
+    EXPECT_NE(text.find(";\"A\rB\";"), std::string::npos);
+    EXPECT_NE(text.find(";\"\"\"\";"), std::string::npos);
+    const auto s = saetze(text, ";");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].at(8), "A\nB");
+    EXPECT_EQ(s[1].at(8), "A\rB");
+    EXPECT_EQ(s[2].at(8), "\"");
+}
+
 // Adds bookings 4 to 11 and 12000, each dated the first of month i of 2025 (April to December).
-// Odd i book to the savings account and even i to the current account, all against salary.
+// Odd i book to the savings account and even i to the current account, all against salary. Their
+// voucher numbers hold a line break, so each of these records spans two lines of the export.
 TEST(Export, UmfangAlleNummernErweitert) {
     Datenspeicher dm;
     KleinerBestand(dm);
@@ -155,6 +275,7 @@
         b.daten.konto1 = i % 2 ? spar : giro;
         b.daten.konto2 = gehalt;
         b.daten.brutto = "1";
+        b.daten.belegnr = "Beleg\r\nSeite 2";
         dm.buchungen.Anfuegen(b);
     }
     using V = std::vector<std::int32_t>;
@@ -189,6 +310,9 @@
     TempOrdner tmp;
     Datenspeicher dm;
     KleinerBestand(dm);
+    dm.stammdaten.mwstaktiv = false;
+    dm.buchungen.Bearbeiten(0).daten.belegnr = "A\r\nB";
+    dm.buchungen.Bearbeiten(0).daten.bemerkung = "Zapfsäule \"3\"; Stadt";
     // Without a character-set argument the file is written in Windows-1252, as the byte searches
     // below expect.
     ASSERT_TRUE(ExportSchreiben(dm, tmp.datei("a.csv"), ExportAbfrage(), true, ";"));
@@ -200,6 +324,15 @@
     // In UTF-8 the file must equal ExportText byte for byte, header included.
     ASSERT_TRUE(ExportSchreiben(dm, tmp.datei("u.csv"), ExportAbfrage(), true, ";", Zeichensatz::Utf8));
     EXPECT_EQ(LeseDatei(tmp.datei("u.csv")), ExportText(dm, ExportAbfrage(), true, ";"));
+    // The quoted fields come back whole from either file, the umlaut in the file's own encoding.
+    const auto a = saetze(cp, ";");
+    const auto u = saetze(LeseDatei(tmp.datei("u.csv")), ";");
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(a[1].at(8), "A\r\nB");
+    EXPECT_EQ(u[1].at(8), "A\r\nB");
+    EXPECT_EQ(a[1].at(9), "Zapfs\xE4ule \"3\"; Stadt");
+    EXPECT_EQ(u[1].at(9), "Zapfsäule \"3\"; Stadt");
     // A path inside a missing folder makes the write report failure.
     EXPECT_FALSE(ExportSchreiben(dm, tmp.datei("fehlt/a.csv"), ExportAbfrage(), true, ";"));
 }
